When a dump line is longer than 255 characters, it is cut at 255 and nothing in the output says so, so a reader takes the shortened text for the whole one. A line that had to be cut should end in three dots. It should still be at most 255 characters long, in both plain and UTF-8 output. Lines that fit must come out exactly as they do today.

`writeTextLine` limits `count` to 255 and then copies that many characters, followed by CR LF. For a longer line the rest disappears without a trace: no error is recorded and nothing in the text marks the place. The dump of a data file with a very long path is the likely case, since the shop dumper builds its first line as a string and probably puts the shown file name into it. Someone reading that line cannot tell a cut name from a complete one.

I want the mark inside the existing limit, not behind it. Whatever reads a dump back probably expects at most 255 characters in a line, and `longestLine` is computed from that same number. So a line that is too long keeps its first 252 characters and ends in "...", which is 255 again. Raising the limit would only move the problem and would enlarge the reserve that `makeRoom` asks for. Recording a failure in `pendingError` would be too harsh, because a dump that completes today would stop over a long name.

The mark has to go through the same buffer as the text, and the present copying handles only one source. I therefore move the two branches, UTF-8 and raw bytes, into a small helper that appends characters to a `TextOutput`, and call it once for the text and once for the mark. The dots are ASCII, so they are the same bytes in code page 437 and in UTF-8, and the second call can pass false for `utf8`. The number 255 now serves both the limit and `longestLine`, so it gets a name; `longestLine` stays 1022, and so does the flush threshold of 15362 that the comment states. The space reserved up front still suffices, because a cut line needs at most 252 * 4 + 3 + 2 = 1013 bytes.

Take a line of 300 letters "a" with `utf8` false. Today it gives 255 letters and CR LF, 257 bytes in all; afterwards it gives 252 letters, three dots and CR LF, again 257 bytes. With `utf8` true and 300 bytes of C4h, a box-drawing character that takes 3 bytes in UTF-8, the present code holds 767 bytes for the line and the new code 761. The cut is made on input characters before they are encoded, so no UTF-8 sequence is split. A line of exactly 255 characters is not cut and keeps its last three characters.

Tests should pin down the boundary: 255 characters unchanged, and 256 characters giving the first 252 and the dots. They should cover both values of `utf8`, and an empty line should still give only CR LF. The overload taking a C string passes its length on to this function, so it gets the mark as well. It remains to be checked that no existing test expects the bare cut at 255.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// A line of 255 characters at 4 bytes each, with its line end, always fits behind a flush.
-constexpr std::size_t longestLine = 255 * 4 + 2;
+// The most characters a line holds, its line end not counted.
+constexpr std::size_t longestText = 255;
+
+// Takes the place of the last characters of a line that was cut to longestText.
+constexpr unsigned char cutMark[] = {'.', '.', '.'};
+
+// A line of longestText characters at 4 bytes each, with its line end, always fits behind a
+// flush.
+constexpr std::size_t longestLine = longestText * 4 + 2;
 
 // With longestLine at 1022, the buffer is flushed once it holds more than 15362 of its 16384
 // bytes.
 void makeRoom(Run& run, std::size_t count) {
   if (run.output.heldCount + count > textOutputSize) flushTextOutput(run);
+}
+
+// Appends the characters to what is held back; the caller has made room for them.
+void appendCharacters(TextOutput& output, const unsigned char* chars, std::size_t count,
+                      bool utf8) {
+  if (utf8) {
+    for (std::size_t i = 0; i < count; ++i) {
+      output.heldCount += encodeUtf8(unicodeOfByte(chars[i]), output.held + output.heldCount);
+    }
+  } else {
+    std::memcpy(output.held + output.heldCount, chars, count);
+    output.heldCount += count;
+  }
 }
 
 }  // namespace
@@ -78,22 +98,17 @@
 
 void writeTextLine(Run& run, const unsigned char* chars, std::size_t count, bool utf8) {
   if (run.pendingError != 0) return;
-  if (count > 255) count = 255;
-  // Reserves the worst case up front, because the copying below checks no bounds.
+  // A line that is too long ends in the mark, so that its reader sees that something is missing.
+  const bool cut = count > longestText;
+  if (cut) count = longestText - sizeof cutMark;
+  // Reserves the worst case up front, because appendCharacters checks no bounds.
   makeRoom(run, longestLine);
   if (run.pendingError != 0) return;
-  unsigned char* held = run.output.held;
-  std::size_t& heldCount = run.output.heldCount;
-  if (utf8) {
-    for (std::size_t i = 0; i < count; ++i) {
-      heldCount += encodeUtf8(unicodeOfByte(chars[i]), held + heldCount);
-    }
-  } else {
-    std::memcpy(held + heldCount, chars, count);
-    heldCount += count;
-  }
-  held[heldCount++] = '\r';
-  held[heldCount++] = '\n';
+  TextOutput& output = run.output;
+  appendCharacters(output, chars, count, utf8);
+  if (cut) appendCharacters(output, cutMark, sizeof cutMark, false);
+  output.held[output.heldCount++] = '\r';
+  output.held[output.heldCount++] = '\n';
 }
 
 void writeTextLine(Run& run, const char* text, bool utf8) {
